Saving a workbook to a buffered binary file over a non-blocking descriptor fails with BlockingIOError once the descriptor is full, leaving a truncated workbook. When the exception reports how many bytes were accepted, to_xlsx should wait and carry on from there, as it already does for raw non-blocking files.

The loop in write_to_file_object passes the result of file.write() straight to py::check, so any exception from write() ends the save. That is right for real failures, but a buffered writer over a non-blocking file uses an exception for an ordinary condition. When its buffer and the descriptor are both full, it raises BlockingIOError, and characters_written holds the number of bytes it accepted. A raw file reports the same condition by returning None, which wait_until_writable exists to handle. Only the buffered form aborts, after part of the workbook has already been accepted.

I keep the handling inside the loop, because done and total are there and the count has to advance done exactly as a normal short write does. Unwrapping the buffered object and writing to its raw file would bypass bytes still held in the buffer and put them out of order. Restarting from the beginning would duplicate accepted bytes. If the count is positive, I retry at once, since the call made progress. I wait only when the count is zero, which is the state wait_until_writable is documented for.

Suppose total is 100000 and the first write() raises BlockingIOError with characters_written equal to 60000. At present the exception reaches the caller. With the new handling, done becomes 60000 and the next piece is the remaining 40000 bytes. If that call raises with a count of 0, the loop waits for the descriptor and offers the same 40000 bytes again. By contrast, BlockingIOError(EAGAIN, "busy") carries no characters_written, so it still reaches the caller as the same exception object.

Other exception types must also pass through untouched, as must a count that is negative or larger than the piece offered. A writer that reports zero but has no usable descriptor still ends in BlockingIOError, although it is then the one wait_until_writable raises. Bytes accepted into the writer's buffer still depend on the caller flushing or closing it. A test should use a buffered writer on a non-blocking pipe with a slow reader and compare the bytes received, after the flush, with those from an in-memory save. It should also check the exception without a count. The two comments that mention only raw files need to cover buffered ones too.

@@ -3,7 +3,7 @@
  * with write(), a StyleTable of CellFormat values, and an OnLoss choice. With the interpreter lock
  * released, a path is written directly by write_workbook_file. For a file object,
  * write_workbook_bytes first builds the whole workbook in memory. Those bytes are then fed to
- * write() in a loop that moves past partial writes and waits on raw non-blocking files that take
+ * write() in a loop that moves past partial writes and waits on non-blocking files that take
  * nothing.
  */
 #include "writable/xlsx_output.hpp"
@@ -115,7 +115,8 @@
 }
 
 // A raw file object (io.RawIOBase: a non-blocking file, an unbuffered socket file) whose
-// write() returned None: it took nothing because it would have blocked. Waits until its
+// write() returned None, or a buffered writer over one whose write() raised BlockingIOError:
+// it took nothing because it would have blocked. Waits until its
 // descriptor takes data, with the interpreter lock released and signals handled; without
 // a descriptor to wait on, raises BlockingIOError.
 void wait_until_writable(PyObject* file) {
@@ -164,7 +165,23 @@
     while (done < total) {
         py::Owned piece = done == 0 ? py::Owned::incref(data.get())
                                     : py::check(PySequence_GetSlice(view.get(), done, total));
-        const py::Owned written = py::check(PyObject_CallMethod(file, "write", "O", piece.get()));
+        const py::Owned written = py::Owned::steal(PyObject_CallMethod(file, "write", "O", piece.get()));
+        if (!written) {
+            // A buffered writer over a non-blocking file raises BlockingIOError with the count it
+            // took, and the loop goes on from there. Without a usable count, or for any other
+            // exception, the exception passes through unchanged.
+            if (!PyErr_ExceptionMatches(PyExc_BlockingIOError)) py::throw_pending();
+            py::Owned error = py::Owned::steal(PyErr_GetRaisedException());
+            const py::Owned count = py::Owned::steal(PyObject_GetAttrString(error.get(), "characters_written"));
+            const Py_ssize_t taken = count ? PyLong_AsSsize_t(count.get()) : -1;
+            if (taken < 0 || taken > total - done) {
+                PyErr_SetRaisedException(error.release());
+                py::throw_pending();
+            }
+            if (taken == 0) wait_until_writable(file);
+            done += taken;
+            continue;
+        }
         if (written.get() == Py_None) {
             // A raw file took nothing and must be waited for; other writers that report
             // nothing (buffered files, plain Python classes) wrote everything.
